The sync test helpers repeat themselves. ruleRights and ruleNamed carry the same last-match loop, eventMap and assign build JSON arrays by hand, and createRule, createObject and syncAll spell out the same result code check. syncAll also mixes its paging with the details of merging a page, which makes both hard to follow. Please put each of these patterns in one place within this file. Signatures, requests, returned values and thrown exceptions must stay as they are. A failed result check may be reported from a shared line, provided it still prints the full response.

The code here has four patterns that are written out more than once or sit in the wrong place. They are the search for the last matching rule, the building of a JSON array from a C++ list, the check of a result code, and the merging of one response page into a Synced. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a change to one copy can easily miss the other.

The clearest pair is ruleRights and ruleNamed. Both walk over rules, compare the text of one member with a wanted string, overwrite found on each match and return it at the end. They differ in the member compared ("uuid" or "name"), in the value read from the match, and in the answer when nothing matches: nullopt in the first and a default Uuid in the second. I want one function, lastRule, that owns the loop and the rule that the last match wins, while each member function supplies only its differences.

The obvious form of lastRule returns a pointer to the last matching rule and lets the caller read from it. That would change behaviour slightly. The present loops read the value from every matching rule, so an earlier match without "rights" makes at() throw even if a later match is complete. A pointer to the last match would skip that read and hide the malformed rule. I therefore pass a read callable and run it on each match, which keeps the same exceptions for the same input.

With read in place, lastRule can return std::optional<T>. ruleRights then returns that optional unchanged, and ruleNamed ends with value_or(Uuid{}), which is the default Uuid it returns today. I name T explicitly at the call instead of deducing it from the callable, because lastRule<int64_t> and lastRule<Uuid> tell the reader at once what comes back. The header already gives the file std::optional, so no include is needed.

As an example, take rules with two entries for the same uuid, the first with rights 1 and the second with rights 7. The present ruleRights sets found to 1, then to 7, and returns 7. The new one calls read on the first entry, stores 1, calls it on the second, stores 7, and returns 7. For a uuid that no entry has, both return nullopt. The rights tests compare ruleRights directly with a number, so the optional return type has to stay.

The array building is smaller but follows the same idea. eventMap fills a bj::array from toJson of each event, and assign fills two more arrays from uuids and from (uuid, type) pairs. A template arrayOf that takes the list and a conversion covers all three. Inside it I use emplace_back and not push_back, because the uuid list yields std::string values. assign already puts those into its array with emplace_back, and the same call also takes the bj::object values of the other two lists.

eventMap keeps its assignment through out[object.str()], so an object given twice still ends up with only its last list. An object with an empty event list still gets an empty JSON array under its uuid, since arrayOf returns an empty array for an empty list. In assign, the order of both lists and the members "uuid" and "type" are the same as before, so the request that leaves the client does not change.

The result check appears four times: "CREATE_OK" in createRule, "UPDATE_OK" and "EXEC_OK" in createObject, and "EXEC_OK" again in syncAll. In each case the expected code is the action's name followed by "_OK", and the serialized response is streamed into the failure. expectOk can therefore derive the code from the action. That removes the chance of asking for one action and checking for the code of another.

Three of the four checks directly follow an ask(), so askOk combines the request and the check. The fourth follows assign(), which hands its response back to its caller. I do not want to move the check into assign() itself, because it returns the whole response and a test may well call it expecting a refusal. createObject therefore calls expectOk on what assign() returned. For the same reason ask() keeps checking only the transport error.

The check stays an EXPECT, so a wrong code marks the test as failed and the helper carries on as it does now. createRule still goes on to look at the payload and returns 0 when there is no "id" in it. What does change is the look of a failure: the reported line is the one in expectOk, and the expected expression reads as action plus "_OK". Both compared values and the response are still printed, and the response should be enough to tell which request failed.

The last pattern is less about repetition than about syncAll doing two jobs. Its loop builds the payload, sends it, handles a missing payload and decides when to stop, and in between it unpacks five members of the response. Moving the unpacking into addPage leaves a loop that shows only the paging. The break on a missing payload stays in syncAll, as does the reading of "objectEventUuidOffset", since both concern the paging and not the content.

There is one trap in addPage. It is tempting to take a reference to out.events[key] once per object and append to it. Given "objectEvents" with two events under A and an empty array under B, the present code creates an entry for A with two events and none for B, because the map is only touched inside the inner loop. Taking the reference first would create an empty entry for B. I keep the nested loop as it stands and state this in a comment. The order also stays: the page is stored first, then events, packs, deletions, rules and people are merged.

The new functions belong in an anonymous namespace near the top of the file. They are details of these helpers, and nothing outside needs them, so the header can stay as it is. The comment at the top of the file says that callers check the result codes with EXPECT_EQ. That no longer describes createRule, createObject and syncAll, so it has to say who checks what. The comment about at(), as_object() and as_array() throwing moves along with the code it describes.

No new test is strictly needed, because the end-to-end tests already exercise these helpers through rule rights, deletions, event types and created objects. If somebody wants to pin the details down separately, a Synced filled by hand is enough for the rule lookups: two rules with the same uuid, a name that matches nothing, and an earlier match without "rights", which must still throw. The rest probably needs a running server, where the existing flows should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds sync and rule requests the way a client sends them, and gathers the answers of a paged
- * synchronisation. Every request goes through ask(), which fails the test on a transport error,
- * while callers check the result codes with EXPECT_EQ. syncAll sends the caller's changes with the
+ * synchronisation. Every request goes through ask(), which fails the test on a transport error.
+ * createRule, createObject and syncAll also check the result codes with expectOk(), while callers
+ * of ask() and assign() check them on their own. syncAll sends the caller's changes with the
  * first page, then repeats "sync" "EXEC" with the offset each response returns. It merges every
  * page's events, packs, deletions, rules and people into one Synced, and moves syncDate on only
  * when the offset comes back nil.
@@ -16,6 +17,57 @@
 namespace testsupport {
 
 using duvaza::Uuid;
+
+namespace {
+
+// A JSON array with toElement(x) for every x of the list, in the list's order.
+template <class List, class ToElement>
+bj::array arrayOf(const List& list, ToElement toElement) {
+    bj::array out;
+    for (const auto& x : list) out.emplace_back(toElement(x));
+    return out;
+}
+
+// What read returns for the last rule whose member holds that text, nullopt when no rule matches.
+// read runs on every matching rule, so a malformed earlier match still throws; at() throws when a
+// rule lacks the member.
+template <class T, class Read>
+std::optional<T> lastRule(const std::vector<bj::object>& rules, const char* member, const std::string& value,
+                          Read read) {
+    std::optional<T> found;
+    for (const auto& r : rules)
+        if (text(r.at(member)) == value) found = read(r);
+    return found;
+}
+
+// A successful action answers with its own name followed by "_OK"; any other result fails the test.
+void expectOk(bj::object& res, const std::string& action) {
+    EXPECT_EQ(text(res["result"]), action + "_OK") << bj::serialize(res);
+}
+
+// ask(), with the result code checked as well.
+bj::object askOk(ProtocolClient& c, const std::string& ressource, const std::string& action, bj::value payload) {
+    auto res = ask(c, ressource, action, std::move(payload));
+    expectOk(res, action);
+    return res;
+}
+
+// Merges one page's payload into out. at(), as_object() and as_array() throw when the payload lacks
+// one of these members or it is of another JSON kind.
+void addPage(Synced& out, const bj::object& page) {
+    out.pages.push_back(page);
+    // An object whose event list is empty gets no entry in out.events.
+    for (const auto& kv : page.at("objectEvents").as_object())
+        for (const auto& e : kv.value().as_array()) out.events[std::string(kv.key())].push_back(e.as_object());
+    for (const auto& kv : page.at("objectEventsPacks").as_object())
+        out.packs[std::string(kv.key())] = text(kv.value());
+    for (const auto& d : page.at("deletions").as_array())
+        out.deletions.emplace_back(text(d.at("uuid")), text(d.at("entity")));
+    for (const auto& r : page.at("rules").as_array()) out.rules.push_back(r.as_object());
+    for (const auto& x : page.at("people").as_array()) out.people.push_back(x.as_object());
+}
+
+}  // namespace
 
 Uuid newUuid() {
     auto [u, err] = Uuid::newRandom();
@@ -41,11 +93,7 @@
 // keeps only its last list.
 bj::object eventMap(const std::vector<std::pair<Uuid, std::vector<UpEvent>>>& events) {
     bj::object out;
-    for (const auto& [object, list] : events) {
-        bj::array a;
-        for (const auto& e : list) a.push_back(toJson(e));
-        out[object.str()] = std::move(a);
-    }
+    for (const auto& [object, list] : events) out[object.str()] = arrayOf(list, toJson);
     return out;
 }
 
@@ -64,19 +112,16 @@
 // If several rules share the uuid, the last one wins; at() throws when a rule lacks "uuid" or
 // "rights".
 std::optional<int64_t> Synced::ruleRights(const Uuid& rule) const {
-    std::optional<int64_t> found;
-    for (const auto& r : rules)
-        if (text(r.at("uuid")) == rule.str()) found = r.at("rights").to_number<int64_t>();
-    return found;
+    return lastRule<int64_t>(rules, "uuid", rule.str(),
+                             [](const bj::object& r) { return r.at("rights").to_number<int64_t>(); });
 }
 
 // The default Uuid is returned when no rule matches; if several rules have that name, the last one
 // wins.
 Uuid Synced::ruleNamed(const std::string& name) const {
-    Uuid found;
-    for (const auto& r : rules)
-        if (text(r.at("name")) == name) found = Uuid::parse(text(r.at("uuid"))).first;
-    return found;
+    return lastRule<Uuid>(rules, "name", name,
+                          [](const bj::object& r) { return Uuid::parse(text(r.at("uuid"))).first; })
+        .value_or(Uuid{});
 }
 
 std::vector<std::string> Synced::eventTypes(const Uuid& object) const {
@@ -108,17 +153,16 @@
 // Returns 0 when the payload is missing or has no "id", in addition to the failed EXPECT on the
 // result.
 uint64_t createRule(ProtocolClient& admin, const std::string& name, const std::map<uint64_t, uint64_t>& peopleRights) {
-    auto res = ask(admin, "rule", "CREATE", bj::object{{"name", name}, {"peopleRights", rightsJson(peopleRights)}});
-    EXPECT_EQ(text(res["result"]), "CREATE_OK") << bj::serialize(res);
+    auto res = askOk(admin, "rule", "CREATE", bj::object{{"name", name}, {"peopleRights", rightsJson(peopleRights)}});
     const auto* payload = res["payload"].if_object();
     return payload && payload->contains("id") ? payload->at("id").to_number<uint64_t>() : 0;
 }
 
 bj::object assign(ProtocolClient& c, const std::vector<Uuid>& rules,
                   const std::vector<std::pair<Uuid, std::string>>& objects, bool state) {
-    bj::array ruleList, objectList;
-    for (const auto& r : rules) ruleList.emplace_back(r.str());
-    for (const auto& [uuid, type] : objects) objectList.push_back(bj::object{{"uuid", uuid.str()}, {"type", type}});
+    bj::array ruleList = arrayOf(rules, [](const Uuid& r) { return r.str(); });
+    bj::array objectList = arrayOf(
+        objects, [](const auto& o) { return bj::object{{"uuid", o.first.str()}, {"type", o.second}}; });
     return ask(c, "ruleObject", "UPDATE",
                bj::object{{"ruleUuids", std::move(ruleList)}, {"objects", std::move(objectList)}, {"state", state}});
 }
@@ -128,10 +172,9 @@
 Uuid createObject(ProtocolClient& c, int64_t syncDate, const std::vector<Uuid>& rules, const std::string& type) {
     Uuid object = newUuid();
     auto res = assign(c, rules, {{object, type}}, true);
-    EXPECT_EQ(text(res["result"]), "UPDATE_OK") << bj::serialize(res);
-    auto answer = ask(c, "sync", "EXEC",
-                      bj::object{{"syncDate", syncDate}, {"objectEvents", eventMap({{object, {up("object", "CREATED")}}})}});
-    EXPECT_EQ(text(answer["result"]), "EXEC_OK") << bj::serialize(answer);
+    expectOk(res, "UPDATE");
+    askOk(c, "sync", "EXEC",
+          bj::object{{"syncDate", syncDate}, {"objectEvents", eventMap({{object, {up("object", "CREATED")}}})}});
     return object;
 }
 
@@ -150,23 +193,12 @@
         payload["syncDate"] = syncDate;
         payload["syncDateNew"] = dateNew;
         payload["objectEventUuidOffset"] = offset;
-        auto res = ask(c, "sync", "EXEC", std::move(payload));
-        EXPECT_EQ(text(res["result"]), "EXEC_OK") << bj::serialize(res);
+        auto res = askOk(c, "sync", "EXEC", std::move(payload));
         const bj::object* p = res["payload"].if_object();
         // A response without an object payload breaks the loop, which reports the sync as not
         // ended and leaves syncDate as it was.
         if (!p) break;
-        out.pages.push_back(*p);
-        // at(), as_object() and as_array() throw when the payload lacks these members or they are
-        // of another JSON kind.
-        for (const auto& kv : p->at("objectEvents").as_object())
-            for (const auto& e : kv.value().as_array()) out.events[std::string(kv.key())].push_back(e.as_object());
-        for (const auto& kv : p->at("objectEventsPacks").as_object())
-            out.packs[std::string(kv.key())] = text(kv.value());
-        for (const auto& d : p->at("deletions").as_array())
-            out.deletions.emplace_back(text(d.at("uuid")), text(d.at("entity")));
-        for (const auto& r : p->at("rules").as_array()) out.rules.push_back(r.as_object());
-        for (const auto& x : p->at("people").as_array()) out.people.push_back(x.as_object());
+        addPage(out, *p);
         offset = text(p->at("objectEventUuidOffset"));
         // A nil offset marks the last page, so syncDate moves to dateNew and the next syncAll
         // starts where this one ended.
